Particle effects with unusable field values go wrong silently. A spread outside 0 to 180, a speedVariation outside 0 to 1 or a negative burstCount is quietly corrected when a burst spawns. A lifetime of zero or less is used as it stands. Bursts that pile up before a system is enabled all go off together without a word.

Please write a message to standard error in these cases, naming the node, the value and the consequence. Effects are cloned constantly, so don't repeat a message for the same node path and problem, and cap the total per run. The particles themselves must not change.

SpawnBurst reads the authored fields and makes them safe where it uses them. It clamps spread to 0 to 180 before taking the cosine, raises a negative burstCount to 0 with std::max, and clamps speedVariation to 0 to 1 inside the velocity expression. Those corrections are sensible, because a bad content file should not break the game. The trouble is that they leave no trace, so an author who types a wrong number sees an effect that ignores it and has no hint why.

The lifetime field is different, because nothing corrects it. The loop copies it straight into p.lifetime, so a value of 0 gives particles that are already at the end of their life when they appear. ColorAt probably treats that as fully aged and returns endColor, whose default alpha is 0. The author then sees nothing at all, although a full burst was spawned.

The third silent case is in OnEnable. If IsAlive() is true there, the system joins the ones being stepped, however many bursts are waiting. One waiting burst is normal, since playOnCreate queues one at creation. Several mean that Play was called repeatedly with no step in between, typically because the system was disabled. They then all spawn from the same pose in one step, which looks like one oversized burst. I want that reported as well, with the number of bursts.

I put the field checks in SpawnBurst and not in OnCreate. Code that adds a component to an active node and then sets its fields probably runs OnCreate while the defaults are still in place, so a check there would miss the values that matter. SpawnBurst is where the values take effect, and it already has a non-null node to name. The cost is that a system that never plays is never checked, which I accept because its values have no visible result either.

For the two clamped floats I use a small helper, ClampReported, which does the same std::clamp and reports when the result differs from the input. This keeps the range in one place, so the message cannot drift away from the limits that are applied. The alternative is a separate validation function that repeats 0, 180 and 1, and sooner or later the two would disagree. The speedVariation clamp moves out of the particle loop into a local variable, so it runs once per burst and not once per particle.

Repetition is the main risk. Effects are cloned for every hit, so a plain print in SpawnBurst would write a line per impact. ReportOnce therefore keeps a set keyed by node path and subject, and prints only when the key is new. The value is deliberately not part of the key, because a script that animates a bad field would otherwise produce a new message for each value. Clones of one template probably share a path. In case they don't, kMaxReports stops the output after 32 reports, and a closing line says that no more will follow. Once that limit is reached, the function returns before it even builds the path.

Take a node whose path is Sparks with spread set to 270. At present the clamp gives 180, the cosine is -1, and the burst flies out in every direction with no output. With the change the cosine is still -1, and standard error gets "ParticleSystem on 'Sparks': spread is 270, outside 0 to 180; the burst uses 180". A second clone with the same path spawns the same way and prints nothing.

For the queue, take a system with burstCount 12 that has five bursts waiting when it is enabled. Today it starts emitting, and the next step spawns 60 particles without comment. Afterwards the same 60 particles spawn, and the message says that the queue holds 5 bursts on enabling and that the next step spawns them all at once. With exactly one burst waiting, OnEnable stays silent, so an ordinary playOnCreate effect causes no noise.

The boundaries need care. A spread of exactly 0 or 180 and a speedVariation of exactly 0 or 1 equal their clamped values, so they are not reported. A burstCount of 0 is also left alone, because it is a reasonable way to switch an effect off. Only a negative count gets a message. The lifetime message requires count to be above 0, since the value doesn't matter when no particle is made. A NaN passes through std::clamp unchanged, as it does now, but it compares unequal to itself and so is reported.

The simulation must stay the same. The velocity expression still calls Random01() exactly once per particle and multiplies it by the same clamped value, so each effect's random stream and the resulting velocities do not move. The reports only read fields and the node's path. I write with std::fprintf to stderr, which adds only standard headers to this file and no new dependency.

A test should capture standard error, spawn a burst with spread 270 from two nodes of the same name, and expect one message and unchanged particle counts. Others should cover a negative burstCount, a lifetime of 0, the silent boundary values, and enabling with one and with several queued bursts. The set lasts for the whole process, so each test needs its own node name to avoid being silenced by an earlier one, and the suite as a whole has to stay below 32 reports.

@@ -1,4 +1,8 @@
 #include "platform/render/particles.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -8,6 +12,36 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The most reports one run writes, should every clone have a path of its own.
+constexpr std::size_t kMaxReports = 32;
+
+// Tells the author of an effect, on stderr, why it does not look the way its
+// fields say. Every hit clones a burst, so a subject is reported once for a
+// node path, whatever its value is the next time.
+void ReportOnce(const Node& n, const char* subject, const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  const std::string path = n.Path();
+  if (!reported.insert(path + '|' + subject).second) return;
+  std::fprintf(stderr, "ParticleSystem on '%s': %s %s\n", path.c_str(), subject, what.c_str());
+  if (reported.size() == kMaxReports)
+    std::fprintf(stderr, "ParticleSystem: %zu reports written, no more will follow\n", kMaxReports);
+}
+
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// `value` kept within lo..hi, with a report when that changes it.
+float ClampReported(const Node& n, const char* field, float value, float lo, float hi) {
+  const float used = std::clamp(value, lo, hi);
+  if (used != value)
+    ReportOnce(n, field, "is " + Number(value) + ", outside " + Number(lo) + " to " + Number(hi) +
+                             "; the burst uses " + Number(used));
+  return used;
+}
 }
 
 void ParticleSystem::Play() {
@@ -35,8 +69,15 @@
   if (!n) return;
   Vec3 origin = n->Position();
   Quat rot = n->Rotation();
-  float cosMax = std::cos(std::clamp(spread, 0.f, 180.f) * math::kDeg2Rad);
+  // Checked here rather than at creation: scripts may set fields until now.
+  float cosMax = std::cos(ClampReported(*n, "spread", spread, 0.f, 180.f) * math::kDeg2Rad);
+  float variation = ClampReported(*n, "speedVariation", speedVariation, 0.f, 1.f);
   int count = std::max(burstCount, 0);
+  if (burstCount < 0)
+    ReportOnce(*n, "burstCount", "is " + std::to_string(burstCount) + "; the burst throws no particles");
+  if (count > 0 && lifetime <= 0)
+    ReportOnce(*n, "lifetime",
+               "is " + Number(lifetime) + "; the particles show only endColor and end at the next step");
   particles_.reserve(particles_.size() + static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Uniform over the spherical cap: cos(theta) uniform in [cosMax, 1].
@@ -46,7 +87,7 @@
     Vec3 local(s * std::cos(phi), c, s * std::sin(phi));
     Particle p;
     p.position = origin;
-    p.velocity = rot * local * (speed * (1.f - std::clamp(speedVariation, 0.f, 1.f) * Random01()));
+    p.velocity = rot * local * (speed * (1.f - variation * Random01()));
     p.lifetime = lifetime;
     particles_.push_back(p);
   }
@@ -89,6 +130,13 @@
   enlisted_ = true;
   Enlist(&RenderSystem::particles, this);
   if (IsAlive()) RenderSystem::Get().StartEmitting(this);
+  // One burst may be playOnCreate's own; more have piled up with no step to
+  // spawn them, and would go off as one.
+  Node* n = node();
+  if (n && pendingBursts_ > 1)
+    ReportOnce(*n, "queue",
+               "holds " + std::to_string(pendingBursts_) +
+                   " bursts on enabling; the next step spawns them all at once");
 }
 
 void ParticleSystem::OnDisable() {
